In the playlist rows, the gradient tile behind the times, title and lengths and the coloured frame around a row are placed with hard-coded column fractions, repeating numbers that the column grid already defines. Both should follow the grid, so that a changed column width can't leave them misaligned. Rows must look as they do today.

RowGeometry::cell already turns a Column into a rectangle: it takes the horizontal edges from kColumnEdges and keeps a gap of 2.0f * s above and below. In paint_row, the tile and the framed rectangle do the same calculation by hand. The tile runs from 0.25f to 0.82f of g.W and the frame from 0.05f to 0.92f, and each repeats the vertical gap. These four fractions are entries of kColumnEdges: the left edges of Times and Start, and the right edges of IntDur and Edit. Nothing ties the copies to the array, so changing a column width would move the cells but leave the tile and the frame behind.

Calling cell for the two outer columns and joining the results would work, but both call sites would then have to build a rectangle from two others. I prefer a member of RowGeometry that takes a first and a last column, because a cell is simply the case where both are the same. The fractions and the gap are then written once for cells, tile and frame, and cell keeps its signature. The call sites also say which columns they cover, which the bare fractions do not.

With X 0, W 1000, s 1, top 100 and bottom 164, the present lines put the tile at x 250 to 820 and the frame at x 50 to 920, both from y 102 to 162. The new lines give the same rectangles, since they read the same fractions from the array. If the edge between Fad and Start moved to 0.06, the Start cell would begin at 60 while today's frame would still begin at 50; with the new lines the frame begins at 60 too.

The right edge needs care: it is the entry after the last column, so the index is size_t(last) + 1. For Done that is index 8, the final one of the nine entries. A check should pin down that a single column still gives its old cell, and that Times to IntDur and Start to Edit give the rectangles above.

@@ -61,12 +61,14 @@
     // X and W are the left edge and width that the column fractions refer to, s is the scale, and
     // top and bottom are the row's edges on screen.
     float X, W, s, top, bottom;
-    Rect cell(Column c) const {
-        const size_t i = size_t(c);
+    // From the left edge of column `first` to the right edge of column `last`.
+    Rect span(Column first, Column last) const {
         // The column edges are fractions of W, so cells widen with the pane, while the gap of 2
         // above and below grows with the scale only.
-        return Rect{ImVec2(X + kColumnEdges[i] * W, top + 2.0f * s), ImVec2(X + kColumnEdges[i + 1] * W, bottom - 2.0f * s)};
-    }
+        return Rect{ImVec2(X + kColumnEdges[size_t(first)] * W, top + 2.0f * s),
+                    ImVec2(X + kColumnEdges[size_t(last) + 1] * W, bottom - 2.0f * s)};
+    }
+    Rect cell(Column c) const { return span(c, c); }
     float centre_x(Column c) const {
         const size_t i = size_t(c);
         return X + 0.5f * (kColumnEdges[i] + kColumnEdges[i + 1]) * W;
@@ -160,8 +162,8 @@
     draw->PushClipRect(row_rect.min, row_rect.max, true);
 
     // Tile behind the times, title and lengths.
-    paint_gradient_rect(draw, Rect{ImVec2(g.X + 0.25f * g.W, g.top + 2.0f * s), ImVec2(g.X + 0.82f * g.W, g.bottom - 2.0f * s)},
-                        0.0f, Stops{rgb(10, 14, 60), rgb(12, 18, 85), rgb(25, 35, 140)});
+    paint_gradient_rect(draw, g.span(Column::Times, Column::IntDur), 0.0f,
+                        Stops{rgb(10, 14, 60), rgb(12, 18, 85), rgb(25, 35, 140)});
     // A note has no fader arrow, buttons or lengths; its cells in those columns show only the
     // background.
     if (!look.note) {
@@ -237,7 +239,7 @@
     paint_done_cell(draw, g, row_done_mark(state, play));
 
     // The frame over columns 2 to 7.
-    const Rect framed{ImVec2(g.X + 0.05f * g.W, g.top + 2.0f * s), ImVec2(g.X + 0.92f * g.W, g.bottom - 2.0f * s)};
+    const Rect framed = g.span(Column::Start, Column::Edit);
     // At most one frame is drawn: on air goes before next, and next before hovered.
     if (look.on_air) {
         stroke_inside(draw, framed, rgb(230, 20, 20), 1.0f, 2.5f * s);
